The flood fill tests barely check what the fill reports about the region it painted. On random images only the pixel count is compared. The ring maze checks the bounding box only horizontally, and the diagonal test ignores the report. Fields that the fill never wrote would also read as plausible zeros. Compare the pixel count, new value and full bounding box in these three tests, and make unwritten fields noticeable. Also cover a region reached from several seeds, and one that fills an image whose row padding holds the same value. Callers rely on this report, so a wrong box should fail a test.

A flood fill has two outputs: the pixels it changes and the IppiConnectedComp record that describes the painted region. The tests hold the pixels to a strict standard, because the random test compares the whole buffer with a breadth-first reference, padding included. The record gets much less attention. In the random test only region.area is compared, so a fill that paints perfectly and reports a wrong rect or a wrong value passes every one of those rounds.

The ring maze goes a little further, but only in one direction. It checks rect.x against 1 and rect.width against n - 2, and it says nothing about rect.y or rect.height. An implementation that tracks columns correctly and loses the topmost or bottommost row still passes there. The diagonal test throws the returned record away, although its right answer is as simple as it can be: one pixel, in a box of one by one at the origin.

There is also a weakness in the fill helper. It hands the primitive a record initialised with {}, so every field starts at zero. Zero is a legitimate answer for rect.x and rect.y, and also for the area of an empty region. If the primitive forgot to store one of these, the test would read the helper's zero and accept it. I start each field at -1 instead, which cannot be a correct count, coordinate, size or 8-bit value.

That choice also affects the case where the seed already holds the new value. The header says that nothing changes then and the region is reported empty, so the primitive has to write an area of 0 rather than leave the record alone. With the -1 start, an expected area of 0 really tests that statement. The random test reaches this case by design, since its even rounds fill with 1 and the seed pixel may already be 1.

The natural source of expected records is referenceFill. It already visits each painted pixel exactly once, when the pixel leaves the queue, so counting there and widening left, right, top and bottom at the same point costs a few lines and adds no second traversal. I considered deriving the box from a comparison of the images before and after, as the painted count does. The reference already knows the region, though, and the maze can use the same result without repeating a scan. I keep the painted count where it is, because it is an independent check on the area.

The bounds start at the seed, which is always painted when the fill does anything. The width is right - left + 1 and the height is bottom - top + 1, so a single pixel gives 1 by 1. This agrees with what the maze already expects, a box that starts at 1 and is n - 2 wide. When old equals value, the reference returns an empty record before any of this happens.

The comparison itself goes into one helper, expectRegion, because the field list is long enough that copies in each test would drift apart. For an empty region it compares the area and stops. The header promises an empty report but does not say which coordinates or which value go with it, and I do not want a test to fix a detail that the interface leaves open. For a painted region it checks value[0] and the four numbers of the rect. I leave the other two elements of value alone, since the header only describes the first.

A failure inside a helper points at the helper's own line, which is of little use in a loop. In the random test I therefore put a SCOPED_TRACE with the image size, the seed and the new value around the comparison. The existing ASSERT_EQ on the pixels keeps its own message and still comes first, so a painting error is reported as such before the box is considered.

The reference and the primitive could in principle share a misunderstanding, so I also want a case whose answer is written out by hand. I use a cross of value 6 in a 9 by 7 image, with a horizontal bar over x from 2 to 7 at y 3 and a vertical bar over y from 1 to 5 at x 4. The bars share one pixel, so the area is 6 + 5 - 1 = 10 and the box is {2, 1, 6, 5}. I fill it with 9 from the centre and from each of the four tips. The report has to be the same each time, although from the centre the box must grow on all four sides and from a tip it grows on only three.

Two extra pixels sharpen that case. The pixel at (1, 3) already holds 9, the new value, and sits right at the left tip. If it were taken into the box, rect.x would be 1 and the width 7. The pixel at (8, 4) holds the old value 6 but touches the right tip only by a corner. Following it would give an area of 11, a width of 7 and a repainted pixel, and the test checks that it stays 6.

The second written case concerns the right edge. Image stores a few padding bytes after each row and initialises them with the same value as the pixels. In a 6 by 4 image of 3, a fill with 2 from the corner (5, 3) therefore has matching bytes directly to the right of the seed. The report must be 24 pixels in the box {0, 0, 6, 4}, and the padding must still be 3 afterwards.

To see the difference on one input, take the diagonal image and the seed (0, 0). Suppose the fill paints that pixel and reports an area of 1 but leaves the rect untouched. Today the helper returns a rect of zeros, the test ignores it and passes. With the stricter comparison the rect arrives as four times -1 and fails against {0, 0, 1, 1}. The only other requirement is the <algorithm> header, since the bounds use std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <vector>
@@ -22,29 +23,54 @@
   int bytes = 0;
   EXPECT_EQ(ippiFloodFillGetSize({img.w, img.h}, &bytes), ippStsNoErr);
   std::vector<Ipp8u> buffer(bytes);
-  IppiConnectedComp region{};
+  // No field of a correct report is negative, so one that the fill leaves unwritten shows up.
+  IppiConnectedComp region{-1.0, {-1.0, -1.0, -1.0}, {-1, -1, -1, -1}};
   EXPECT_EQ(ippiFloodFill_4Con_8u_C1IR(img.px.data(), img.step, {img.w, img.h}, seed, value,
                                        &region, buffer.data()),
             ippStsNoErr);
   return region;
 }
 
-// Breadth-first, one pixel at a time: the plain statement of a 4-connected fill.
-void referenceFill(Image& img, IppiPoint seed, Ipp8u value) {
+// Breadth-first, one pixel at a time: the plain statement of a 4-connected fill. Returns the
+// region a fill should report: pixel count, new value and bounding box, or all zeros when
+// nothing is painted.
+IppiConnectedComp referenceFill(Image& img, IppiPoint seed, Ipp8u value) {
+  IppiConnectedComp region{};
   const Ipp8u old = img.at(seed.x, seed.y);
-  if (old == value) return;
+  if (old == value) return region;
+  int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
   std::queue<IppiPoint> open;
   img.at(seed.x, seed.y) = value;
   open.push(seed);
   while (!open.empty()) {
     const IppiPoint p = open.front();
     open.pop();
+    region.area += 1;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
     for (IppiPoint n : {IppiPoint{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}})
       if (n.x >= 0 && n.y >= 0 && n.x < img.w && n.y < img.h && img.at(n.x, n.y) == old) {
         img.at(n.x, n.y) = value;
         open.push(n);
       }
   }
+  region.value[0] = value;
+  region.rect = {left, top, right - left + 1, bottom - top + 1};
+  return region;
+}
+
+// Compares a reported region with the expected one. Of an empty region only the area is
+// compared: the interface does not say what box or value goes with it.
+void expectRegion(const IppiConnectedComp& got, const IppiConnectedComp& want) {
+  EXPECT_EQ(got.area, want.area);
+  if (want.area == 0) return;
+  EXPECT_EQ(got.value[0], want.value[0]);
+  EXPECT_EQ(got.rect.x, want.rect.x);
+  EXPECT_EQ(got.rect.y, want.rect.y);
+  EXPECT_EQ(got.rect.width, want.rect.width);
+  EXPECT_EQ(got.rect.height, want.rect.height);
 }
 
 // Random two- and three-valued images are full of small regions, diagonal contacts and
@@ -62,12 +88,15 @@
         const Ipp8u value = round % 2 ? 9 : 1;
         const Image before = img;
         Image want = img;
-        referenceFill(want, seed, value);
+        const IppiConnectedComp expected = referenceFill(want, seed, value);
         const IppiConnectedComp region = fill(img, seed, value);
         ASSERT_EQ(img.px, want.px) << w << " x " << h << " seed " << seed.x << ", " << seed.y;
         int64_t painted = 0;
         for (size_t i = 0; i < want.px.size(); ++i) painted += want.px[i] != before.px[i];
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " seed " << seed.x << ", " << seed.y
+                                        << " value " << int{value});
         EXPECT_EQ(region.area, static_cast<double>(painted));
+        expectRegion(region, expected);
       }
     }
   }
@@ -85,20 +114,46 @@
   for (int ring = 2; 2 * ring < n - 1; ring += 2)
     img.at(n / 2, (ring / 2) % 2 ? ring : n - 1 - ring) = 0;
   Image want = img;
-  referenceFill(want, {1, 1}, 7);
+  const IppiConnectedComp expected = referenceFill(want, {1, 1}, 7);
   const IppiConnectedComp region = fill(img, {1, 1}, 7);
   EXPECT_EQ(img.px, want.px);
   EXPECT_EQ(want.at(n / 2, n / 2 - 1), 7);  // the innermost corridor is reached
   EXPECT_EQ(region.rect.x, 1);
   EXPECT_EQ(region.rect.width, n - 2);
+  expectRegion(region, expected);
 }
 
 TEST(FloodFill, DiagonalContactDoesNotConnect) {
   Image img(4, 4, 0);
   for (int i = 0; i < 4; ++i) img.at(i, i) = 5;  // a diagonal line of 5
-  fill(img, {0, 0}, 8);
+  expectRegion(fill(img, {0, 0}, 8), {1.0, {8.0}, {0, 0, 1, 1}});
   EXPECT_EQ(img.at(0, 0), 8);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(img.at(i, i), 5);
+}
+
+// A cross filled from its centre and from each tip: the report is the same for every seed.
+// The pixel of the new value at the left tip and the pixel of the old value that touches the
+// right tip only by a corner belong to neither the count nor the box.
+TEST(FloodFill, RegionDoesNotDependOnTheSeed) {
+  Image cross(9, 7, 0);
+  for (int x = 2; x <= 7; ++x) cross.at(x, 3) = 6;
+  for (int y = 1; y <= 5; ++y) cross.at(4, y) = 6;
+  cross.at(1, 3) = 9;
+  cross.at(8, 4) = 6;
+  for (IppiPoint seed : {IppiPoint{4, 3}, {2, 3}, {7, 3}, {4, 1}, {4, 5}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed.x << ", " << seed.y);
+    Image img = cross;
+    expectRegion(fill(img, seed, 9), {10.0, {9.0}, {2, 1, 6, 5}});
+    EXPECT_EQ(img.at(8, 4), 6);
+  }
+}
+
+// The padding holds the seed's value too, but the region ends with the image.
+TEST(FloodFill, RegionStopsAtThePadding) {
+  Image img(6, 4, 3);
+  expectRegion(fill(img, {5, 3}, 2), {24.0, {2.0}, {0, 0, 6, 4}});
+  for (int y = 0; y < img.h; ++y)
+    for (int x = img.w; x < img.step; ++x) EXPECT_EQ(img.at(x, y), 3);
 }
 
 TEST(FloodFill, SameValueChangesNothing) {
